The defeat dialog tests cannot tell the four best scores apart. The booking test gives all of them the same value and reads back only one, so a dialog that looks up another game's best, or overwrites a second one, can still pass. Tap arcade and Sort race are only tested with a beaten best, Sort arcade only with a missed one, and a score of zero only for Tap race. Please have the tests check all four bests, in memory and in the save file, for every game and mode, also when the games are played one after another. Players would otherwise lose records unnoticed.

The booking test fills a `CGameData` with `c.best` in all four fields before it opens the dialog. Its comment gives the reason: a dialog that raises the wrong best leaves the old number at `bestOffset`. That holds for one kind of mistake, a raise that lands in the wrong field instead of the right one. It does not hold for two others.

The first is reading the wrong field. Take the present case of Sort arcade with a best of 50 and a score of 31. All four bests are 50, so a dialog that looked up the Sort race best would still report `Score=31|HighScore=50`, show 50 in its text, choose the same picture and save nothing. Each check in the loop would pass although the lookup is wrong.

The second is writing more than one field. With 52 over 40 in Tap race, the present check reads a single word at offset 8 and expects 52. If the Tap arcade best at offset 12 were overwritten with 52 as well, nothing in the loop would look at it. For a player that means a record in one mode is replaced by a result from another.

The cure for the first mistake is to make the four bests distinguishable. The best under test keeps the value from the table, and the other three get 1000, 2000, 3000 or 4000 according to their place. In the Sort arcade example the bests become 1000, 2000, 3000 and 50. A dialog that reads the Sort race best now reports 3000 where the test expects 50, so the analytics text and the label text both fail.

For the second mistake the test has to compare all four bests, both in `CGStorageData` and in the save file. After 52 over 40 in Tap race, both must read 52, 2000, 3000, 4000. When the best is not beaten, memory must be unchanged and no file may exist. `WordAt` already returns -1 for a file that is too short or absent, so a missing file reads as four times -1, and the existing promise that a new best is saved at once and only then stays as strict as before.

Large foreign values leave one gap. A dialog that offered the score to two bests, each with a proper comparison, would not raise a best of 2000 with a score of 52, so the table cannot expose it. That needs bests which the score does beat. For this reason I also want a test that starts from zero and plays the four combinations in turn. After the first game with 30, the file must hold 30, 0, 0, 0, and a dialog that raises Tap arcade too would give 30, 30, 0, 0.

The scores for that sequence are 30, 20, 50 and 10, and their order matters. The 20 for Tap arcade follows a 30 for Tap race, so it becomes a new best only if it is measured against its own field. With steadily rising scores, one best shared by all games would look correct in each field at the moment it is written.

A second round then plays each combination with one point less than its best: 29, 19, 49 and 9. The analytics event must name the first round's best as `HighScore`, the bests in memory must stay, and no file may appear. I delete the file before this round, because a needless save would write the same numbers again and could not be noticed by content alone. I leave the praise picture out of this round. The existing cases do not establish which picture a score one point short of the best earns, and the test should not guess.

The table itself is uneven as well. Tap arcade and Sort race appear only with a beaten best, and Sort arcade only with a missed one. I add the missing half for each and reuse pairs whose picture the table already fixes for other modes, namely 35 against 40, 31 against 50 and 52 over 40. I also add 41 over 40 for Tap race, since a best beaten by a single point is where a wrong comparison would show.

The zero test has the same narrow view. It sets and reads only the Tap race best and expects the literal `1-1` in the analytics text. The header of the dialog says that only a score above 0 is submitted and stored, without an exception for any game, so the test can cover all four combinations. Each one runs with a best of 40 and with a best of 0, and the bests in memory are compared as a whole.

To express this I describe a game and mode as one slot, numbered in the order in which the save file holds the bests. The game number, the mode number and the file offset all follow from the slot, so the table no longer needs three columns that must agree with each other. The alternative was to keep `bestOffset` and add three more expected numbers to each row. That would make the rows long and would state the layout many times over.

The position in the file is still spelled out independently of the production code: eight bytes of header, then four bytes per best. I considered reading the file back through `CGStorageData::Load` instead. A save and a load that mixed up two fields in the same way would then cancel out, so I keep reading the raw bytes.

The analytics message is now needed in three tests, so one helper builds it from the slot, the score and the highest value. The order of messages stays pinned in the table test, because the whole `host.sent` list is still compared with the leaderboard submission first. In the second round I assert that there are two messages before I look at the last one, so a silent dialog fails cleanly instead of reading an empty vector.

Everything happens in the fixture and the tests. `SetBests` uses `CGStorageData::Set`, which puts a record in place without saving it, so a file found afterwards can only come from the dialog. Each loop still empties the scene before the next dialog opens. The only new include is `<array>`, whose element-wise comparison lets a failure show all four numbers at once, which makes it plain which best was touched.

@@ -17,6 +17,7 @@
 #include "eng/spriteframecache.h"
 #include "eng/texturecache.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -112,6 +113,57 @@
                        uint32_t(bytes[offset + 3]) << 24);
     }
 
+    // One game and mode each, in the order the save file holds their bests.
+    enum Slot : size_t { kTapRace, kTapArcade, kSortRace, kSortArcade };
+    static constexpr Slot kSlots[] = {kTapRace, kTapArcade, kSortRace, kSortArcade};
+    static int GameOf(Slot slot) { return slot < kSortRace ? CGData::kPlayTap : CGData::kPlaySort; }
+    static int ModeOf(Slot slot) { return slot % 2 == 0 ? CGData::kModeRace : CGData::kModeArcade; }
+    static void Choose(Slot slot)
+    {
+        CGData::Instance()->SetPlayMode(GameOf(slot));
+        CGData::Instance()->SetMode(ModeOf(slot));
+    }
+
+    // The four bests, indexed by Slot.
+    using Bests = std::array<int32_t, 4>;
+    // What BestsInFile gives when there is no save file.
+    static constexpr Bests kNoFile = {-1, -1, -1, -1};
+    // The other three bests lie far above the scores played and differ from each other, so a dialog
+    // that looks up the wrong one shows a number that gives it away.
+    static Bests BestsWith(Slot slot, int best)
+    {
+        Bests bests = {1000, 2000, 3000, 4000};
+        bests[slot] = best;
+        return bests;
+    }
+    static void SetBests(const Bests& bests)
+    {
+        CGameData data;
+        data.SetBeatRaceScore(bests[kTapRace]), data.SetBeatArcadeScore(bests[kTapArcade]);
+        data.SetBasketRaceScore(bests[kSortRace]), data.SetBasketArcadeScore(bests[kSortArcade]);
+        CGStorageData::Instance().Set(data);
+    }
+    static Bests BestsInMemory()
+    {
+        const CGameData& data = CGStorageData::Instance().GameData();
+        return {data.GetBeatRaceScore(), data.GetBeatArcadeScore(), data.GetBasketRaceScore(),
+                data.GetBasketArcadeScore()};
+    }
+    // The bests follow the 8-byte header, four bytes each.
+    Bests BestsInFile() const
+    {
+        const std::vector<unsigned char> file = SaveFile();
+        Bests bests = {};
+        for (Slot slot : kSlots)
+            bests[slot] = WordAt(file, 8 + 4 * slot);
+        return bests;
+    }
+    static HostMessage PlayEvent(Slot slot, int score, int highest)
+    {
+        return {"@analytics_event@", "Play," + std::to_string(GameOf(slot)) + "-" + std::to_string(ModeOf(slot)) +
+                                         ",Score=" + std::to_string(score) + "|HighScore=" + std::to_string(highest)};
+    }
+
     TempDir dir;
     HostCapture host;
     eng::Scene* scene = nullptr;
@@ -122,35 +174,36 @@
 {
     // The first four numbers are the input. stored is the best expected afterwards, and highest is
     // the number expected in the text and the analytics.
+    // The slot stands for the first two of them, game and mode.
     struct Case {
-        int game, mode, best, score;
+        Slot slot;
+        int best, score;
         int stored, leaderboard, highest;
         const char* praise;
-        size_t bestOffset; // in the save file
     };
-    // Beating 40 with 52 stores 52. Equalling it with 40 still earns great.png but saves nothing.
-    // 35 against 40 and 31 against 50 earn cool.png, 12 against 40 no picture. Tap books both
-    // modes on leaderboard 1, while Sort uses 3 for race and 4 for arcade.
+    // Beating 40 with 52 stores 52, and a single point more is enough. Equalling it with 40 still
+    // earns great.png but saves nothing. 35 against 40 and 31 against 50 earn cool.png, 12 against
+    // 40 no picture. Tap books both modes on leaderboard 1, while Sort uses 3 for race and 4 for
+    // arcade.
     const Case cases[] = {
-        {CGData::kPlayTap, CGData::kModeRace, 40, 52, 52, 1, 52, "great.png", 8},
-        {CGData::kPlayTap, CGData::kModeRace, 40, 35, 40, 1, 40, "cool.png", 8},
-        {CGData::kPlayTap, CGData::kModeRace, 40, 12, 40, 1, 40, "", 8},
-        {CGData::kPlayTap, CGData::kModeRace, 40, 40, 40, 1, 40, "great.png", 8},
-        {CGData::kPlayTap, CGData::kModeArcade, 3, 7, 7, 1, 7, "great.png", 12},
-        {CGData::kPlaySort, CGData::kModeRace, 9, 30, 30, 3, 30, "great.png", 16},
-        {CGData::kPlaySort, CGData::kModeArcade, 50, 31, 50, 4, 50, "cool.png", 20},
+        {kTapRace, 40, 52, 52, 1, 52, "great.png"},
+        {kTapRace, 40, 41, 41, 1, 41, "great.png"},
+        {kTapRace, 40, 35, 40, 1, 40, "cool.png"},
+        {kTapRace, 40, 12, 40, 1, 40, ""},
+        {kTapRace, 40, 40, 40, 1, 40, "great.png"},
+        {kTapArcade, 3, 7, 7, 1, 7, "great.png"},
+        {kTapArcade, 40, 35, 40, 1, 40, "cool.png"},
+        {kSortRace, 9, 30, 30, 3, 30, "great.png"},
+        {kSortRace, 50, 31, 50, 3, 50, "cool.png"},
+        {kSortArcade, 50, 31, 50, 4, 50, "cool.png"},
+        {kSortArcade, 40, 52, 52, 4, 52, "great.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("game " + std::to_string(c.game) + " mode " + std::to_string(c.mode) + " score " +
-                     std::to_string(c.score));
-        CGData::Instance()->SetPlayMode(c.game);
-        CGData::Instance()->SetMode(c.mode);
-        CGameData data;
-        // All four bests get the same value, so a dialog that raises the wrong one leaves the old
-        // number at bestOffset and is caught there.
-        data.SetBeatRaceScore(c.best), data.SetBeatArcadeScore(c.best);
-        data.SetBasketRaceScore(c.best), data.SetBasketArcadeScore(c.best);
-        CGStorageData::Instance().Set(data);
+        SCOPED_TRACE("game " + std::to_string(GameOf(c.slot)) + " mode " + std::to_string(ModeOf(c.slot)) +
+                     " score " + std::to_string(c.score));
+        Choose(c.slot);
+        Bests bests = BestsWith(c.slot, c.best);
+        SetBests(bests);
         // A file saved by an earlier case would otherwise pass for one written by this case.
         std::remove(dir.file("save.dat").c_str());
         host.sent.clear();
@@ -160,20 +213,19 @@
         const std::string id = CLAIdMgr::Instance().GetLeaderboardId(c.leaderboard);
         // An empty id would only be compared with another empty id, so the test stops here.
         ASSERT_FALSE(id.empty()) << "la.txt names leaderboard " << c.leaderboard;
-        const std::string key = std::to_string(c.game) + "-" + std::to_string(c.mode);
         // Comparing the whole list fixes the order and the number of messages. For 35 against 40
         // the second one ends in "Score=35|HighScore=40". The score submitted is the one just
         // played, even when it is below the best.
         const std::vector<HostMessage> expected = {
             {"@cmd@", "submit_score\x01\x02" + id + "," + std::to_string(c.score)},
-            {"@analytics_event@",
-             "Play," + key + ",Score=" + std::to_string(c.score) + "|HighScore=" + std::to_string(c.highest)},
+            PlayEvent(c.slot, c.score, c.highest),
         };
         EXPECT_EQ(host.sent, expected);
-        const std::vector<unsigned char> file = SaveFile();
-        // With 52 over 40 the word must be 52. Otherwise no file may exist, which WordAt reports
-        // as -1.
-        EXPECT_EQ(WordAt(file, c.bestOffset), c.stored > c.best ? c.stored : -1)
+        bests[c.slot] = c.stored;
+        EXPECT_EQ(BestsInMemory(), bests) << "the other bests stay";
+        // With 52 over 40 the file must hold 52 beside the other three bests. Without a new best no
+        // file may exist.
+        EXPECT_EQ(BestsInFile(), c.stored > c.best ? bests : kNoFile)
             << "a new best is saved at once, and only then";
         EXPECT_EQ(Praise(dialog), c.praise);
         ASSERT_NE(Text(dialog), nullptr);
@@ -184,29 +236,63 @@
     }
 }
 
+// The four bests share one save file, so each game must leave the others' as it found them.
+TEST_F(CDefeatDialogTest, GamesPlayedInTurnKeepTheirBestsApart)
+{
+    // Reset left all bests at 0. The 20 comes after a 30, so it is a new best only when it is
+    // measured against its own mode.
+    const Bests scores = {30, 20, 50, 10};
+    Bests bests = {};
+    for (Slot slot : kSlots) {
+        SCOPED_TRACE("first round, slot " + std::to_string(slot));
+        Choose(slot);
+        Open(scores[slot]);
+        bests[slot] = scores[slot];
+        EXPECT_EQ(BestsInFile(), bests);
+        scene->removeAllChildren();
+    }
+    // One point less each time: measured against the first round, and nothing is saved.
+    std::remove(dir.file("save.dat").c_str());
+    for (Slot slot : kSlots) {
+        SCOPED_TRACE("second round, slot " + std::to_string(slot));
+        Choose(slot);
+        host.sent.clear();
+        Open(scores[slot] - 1);
+        ASSERT_EQ(host.sent.size(), 2u);
+        EXPECT_EQ(host.sent.back(), PlayEvent(slot, scores[slot] - 1, scores[slot]));
+        EXPECT_EQ(BestsInMemory(), bests);
+        EXPECT_EQ(BestsInFile(), kNoFile);
+        scene->removeAllChildren();
+    }
+}
+
 // Zero skips the leaderboard and the save, yet the game is still reported to analytics.
 TEST_F(CDefeatDialogTest, ScoreOfZeroIsNeitherSubmittedNorStored)
 {
     // Zero against a best of 0 counts as reaching it and earns great.png; against 40 it earns
     // nothing.
     const struct {
+        Slot slot;
         int best;
         const char* praise;
-    } cases[] = {{40, ""}, {0, "great.png"}};
+    } cases[] = {
+        {kTapRace, 40, ""},  {kTapRace, 0, "great.png"},  {kTapArcade, 40, ""},  {kTapArcade, 0, "great.png"},
+        {kSortRace, 40, ""}, {kSortRace, 0, "great.png"}, {kSortArcade, 40, ""}, {kSortArcade, 0, "great.png"},
+    };
     for (const auto& c : cases) {
-        CGameData data;
-        data.SetBeatRaceScore(c.best);
-        CGStorageData::Instance().Set(data);
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        Choose(c.slot);
+        const Bests bests = BestsWith(c.slot, c.best);
+        SetBests(bests);
         host.sent.clear();
         Dialog* dialog = Open(0);
-        const std::vector<HostMessage> expected = {
-            {"@analytics_event@", "Play,1-1,Score=0|HighScore=" + std::to_string(c.best)}};
+        const std::vector<HostMessage> expected = {PlayEvent(c.slot, 0, c.best)};
         EXPECT_EQ(host.sent, expected) << "best " << c.best;
         // No file is removed in this loop, so this also shows that setting the bests in memory
         // doesn't write them.
         EXPECT_TRUE(SaveFile().empty());
         EXPECT_EQ(Praise(dialog), c.praise) << "best " << c.best;
-        EXPECT_EQ(CGStorageData::Instance().GameData().GetBeatRaceScore(), c.best);
+        EXPECT_EQ(BestsInMemory(), bests) << "best " << c.best;
         scene->removeAllChildren();
     }
 }
